Laying out sheets and frames does more pixel work than the result needs, especially for large vertical scales, flat-coloured cels and views that show all sixteen colours. Make drawing and the choice of transparent index cheaper, with identical images, since large views pay this cost per pixel.

In `place_cel`, the loop over `copy` redoes the whole row conversion for each repeated image row: it compares every cel pixel with `cel.transparent` and calls `std::fill_n` for just `scale.across` bytes. Take the row 5 5 5 0 with transparent colour 0 and scale {2, 3}. It costs four fills of two bytes per copy, so twelve fills, although the three image rows are identical and the row holds only two runs.

I can draw the first copy run by run and take each later copy from the image row directly above with `std::copy_n`. The same example then needs one fill of six bytes, one of two bytes, and two copies of eight bytes. Grouping by run suits this data, because AGI cels are stored as runs of one colour. It also helps at {2, 1}, the usual scale, where there are no repeated rows to save. The worst case is a row whose neighbouring pixels all differ: it keeps one fill per pixel and adds a cheap comparison. I keep the work inside the `copy` loop, so a `scale.down` of 0 still draws nothing.

The colour scan in `transparent_index` reads every pixel of every cel, even once all entries of `shown` are true and the answer can no longer change. Suppose one cel has transparent 0 and shows 1 to 15, and the next has transparent 1 and shows 0. All sixteen colours are then taken after two cels, yet any further cels are still read. Testing `shown` after each cel and leaving the loop avoids that. I prefer this to a test per pixel, which would burden the common case where some colour stays free. The search for a free colour still runs afterwards and finds none, so the result is unchanged.

Tests should pin exact pixels for a vertical scale of 3, with runs that reach the row's end and a cel whose transparent colour differs from the image's. Another should check that sixteen shown colours followed by more cels still give index 16.

@@ -33,6 +33,8 @@
         for (std::uint8_t pixel : cel->pixels) {
             if (pixel != cel->transparent) shown[pixel & 0x0F] = true;
         }
+        // Once all 16 colours are taken, the remaining cels cannot change the result.
+        if (std::all_of(shown.begin(), shown.end(), [](bool taken) { return taken; })) break;
     }
     for (std::uint8_t colour = 0; colour < 16; ++colour) {
         if (!shown[colour]) return colour;
@@ -55,11 +57,20 @@
                                 static_cast<std::size_t>(top + row * scale.down + copy) *
                                     static_cast<std::size_t>(image.width) +
                                 static_cast<std::size_t>(left);
-            for (int x = 0; x < cel.width; ++x) {
+            if (copy > 0) {
+                // The image row above already holds this cel row, scaled and recoloured.
+                std::copy_n(out - image.width, cel.width * scale.across, out);
+                continue;
+            }
+            for (int x = 0; x < cel.width;) {
                 // Compared with the cel's own transparent colour, which may differ from the
                 // image's; copying it unchanged could make undrawn pixels visible.
                 const std::uint8_t pixel = in[x] == cel.transparent ? transparent : in[x];
-                out = std::fill_n(out, scale.across, pixel);
+                // AGI stores cels as runs of one colour, so a fill per run saves most calls.
+                int end = x + 1;
+                while (end < cel.width && in[end] == in[x]) ++end;
+                out = std::fill_n(out, (end - x) * scale.across, pixel);
+                x = end;
             }
         }
     }
